The club's fixtures screen lists the whole season in one run of identical rows, with no visible mark where the past ends. Opening it scrolls the list near the current day, but after scrolling the user has to read the dates to find that point again.

Draw a line across the list between the fixtures dated before today and those dated today or later, whenever both sides of that boundary are on the page. The line should follow the list as it scrolls. Where the list opens, what the rows contain and what a click does must stay as they are.

ClubFixtures_Open already works out where the past ends. While it collects the club's fixtures it counts those with day < today in played, and it stores the list index of the first other fixture in the local firstUnplayed. That index is used once, to choose gFix.first, and is lost when the function returns. The menu table then draws kFixRows copies of kFixtureRowTemplate, and each copy begins with the same DarkBox panel, so nothing in the row background shows where today falls.

The row text does give a hint, because a played fixture has "-" as its separator and one still to come has "Vs". That still means reading down a column, and the hint depends on the score as well as the date. What I want to show is the date boundary, and the day < today test in ClubFixtures_Open already defines it. I therefore keep the index that this test produces and do not derive a second boundary from the separators.

The index has to outlive ClubFixtures_Open, so it becomes a member of FixturesState, firstToCome, with -1 meaning that no listed fixture is dated today or later. I could keep the local and copy it across at the end, but then two names would hold one value. Writing the member directly leaves one source for both the opening scroll position and the line. It must be set to -1 at the start of each opening, because the loop only assigns it while it is negative, and an index left from another club would otherwise survive.

For the drawing I prefer one owner-draw item after the subtable to a change in the row template. The template is repeated for every row, so a line in it would need a per-row flag, and ClubFixtureRow is declared in the header, which I want to leave alone. A single function, DrawTodayLine, can subtract gFix.first from gFix.firstToCome to get the page row and draw a two-pixel rectangle along the top of that row. Since it reads gFix.first each time it is called, the line moves with the list on a redraw after a scroll.

Take a club with 12 fixtures before today and more to come. Today firstUnplayed is 12 and gFix.first becomes 4, so the first fixture to come is on page row 8, with no mark above it. With the change gFix.first is still 4, and the line lies at y 80 + 8 * 20, which is 240. If the list is then scrolled so that gFix.first is 0, the row is 12 and the line moves to y 320. With only 3 fixtures before today the list opens at 0 and the line is at y 140.

The row test also covers the cases that need no line. A row of 0 means that the page starts with the first fixture to come, so there is nothing above it to separate, and a row of kFixRows or more is below the page. When the whole boundary has scrolled off the top, the row is negative. A firstToCome of -1 gives a negative row as well, because gFix.first is not negative, so a finished season needs no check of its own.

The line has to match the rows exactly, so I give the values 80, 20, 32 and 576 names and use them in the template, the subtable and DrawTodayLine. The new item goes before the existing MI_FILL_COLOUR item, which sets the fill colour back to 0 after DrawTodayLine has changed it to kZoneColour. It carries no click handler, so it should add no hot spot over the rows.

A test should pin the opening position first: 12 fixtures before today must still give a first row of 4, and fewer than 9 must still give 0. For the line itself, a rendered page could be checked at y 240 in the first case, after a scroll, and with no fixture left to come. A fixture dated today belongs below the line, even if it already has a score, because the comparison with today is strict.

@@ -56,6 +56,8 @@
   int16_t first = 0;
   int16_t club = -1;
   int16_t clubName = -1;
+  // The list index of the first fixture dated today or later, -1 when there is none. Open sets it.
+  int16_t firstToCome = -1;
   ClubFixtureRow rows[kFixRows];
   // The MI_STRING_VAR items step through these arrays with a stride of sizeof(const char*), so
   // each entry must point at the matching row's text buffer. Refresh and Reset keep them aimed.
@@ -220,9 +222,24 @@
 // stride.
 constexpr int16_t kFixStride = sizeof(ClubFixtureRow);
 
+// The geometry of the fixture rows: the y of the first row, the row height, and the left x and
+// width. The rows and the line at today's place in the list are both placed with them.
+constexpr int kFixTop = 80, kFixStep = 20, kFixX = 32, kFixW = 576;
+
+// A line between the fixtures dated before today and those dated today or later.
+void DrawTodayLine(int, int, int, int) {
+  // The line is drawn along the top of the first row to come. Row 0 has nothing above it to
+  // separate, and a firstToCome of -1 gives a negative row. For example, with firstToCome 12 and
+  // first 4, row 8 gets the line at y 240.
+  const int row = gFix.firstToCome - gFix.first;
+  if (row <= 0 || row >= kFixRows) return;
+  SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, kZoneColour);
+  DrawFilledRectangle(kFixX, kFixTop + row * kFixStep, kFixW, 2);
+}
+
 const MenuItem kFixtureRowTemplate[] = {
-    {MI_OWNER_DRAW, 0, 0, 576, 20, MenuArg(DarkBox), {}},
-    {MI_CLICK_REGION, 0, 0, 576, 20, MenuArg(-1), MenuArg(FixtureRowClicked)},
+    {MI_OWNER_DRAW, 0, 0, kFixW, kFixStep, MenuArg(DarkBox), {}},
+    {MI_CLICK_REGION, 0, 0, kFixW, kFixStep, MenuArg(-1), MenuArg(FixtureRowClicked)},
     {MI_STRING_VAR, 6, 3, ALIGN_LEFT | ALIGN_TOP, sizeof(const char*), MenuVar(gFix.datePtr), {}},
     {MI_TEXTNO_VAR, 78, 3, ALIGN_LEFT | ALIGN_TOP, kFixStride, MenuVar(&gFix.rows[0].venue), {}},
     {MI_TEXTNO_VAR, 96, 3, ALIGN_LEFT | ALIGN_TOP, kFixStride, MenuVar(&gFix.rows[0].opponent), {}},
@@ -337,7 +354,8 @@
   gFix.length = 0;
   gFix.step = 0;
   const int16_t today = GNW_GetCurrentDay();
-  int16_t played = 0, firstUnplayed = -1;
+  gFix.firstToCome = -1;
+  int16_t played = 0;
   // The break relies on used fixture slots coming before the first FIXTURE_EMPTY_DAY slot.
   for (int16_t n = 0; n < NUM_FIXTURES; ++n) {
     const int16_t day = GNW_GetFixtureDay(n);
@@ -347,20 +365,20 @@
     // and COMP_SPECIAL fixtures.
     if (home == away || (home != gFix.club && away != gFix.club)) continue;
     if (GNW_GetFixtureCompetition(n) == COMP_SPECIAL) continue;
-    // played counts the listed fixtures dated before today. firstUnplayed is the list index of the
-    // first one dated today or later.
+    // played counts the listed fixtures dated before today. firstToCome keeps the list index of
+    // the first one dated today or later, for the scroll position below and for DrawTodayLine.
     if (day < today)
       ++played;
-    else if (firstUnplayed < 0)
-      firstUnplayed = gFix.length;
+    else if (gFix.firstToCome < 0)
+      gFix.firstToCome = gFix.length;
     gFix.list[gFix.length++] = n;
   }
   std::fill(gFix.list + gFix.length, gFix.list + NUM_FIXTURES, int16_t{-1});
   gFix.first = 0;
-  // With at least 9 played, the first unplayed fixture becomes the 9th row down. For example,
-  // firstUnplayed 12 gives first 4. Otherwise, or when nothing is still to play, the list starts
-  // at the top.
-  if (played >= 9 && firstUnplayed >= 0) gFix.first = static_cast<int16_t>(firstUnplayed - 8);
+  // With at least 9 played, the first fixture to come becomes the 9th row down. For example,
+  // firstToCome 12 gives first 4. Otherwise, or when nothing is still to play, the list starts at
+  // the top.
+  if (played >= 9 && gFix.firstToCome >= 0) gFix.first = static_cast<int16_t>(gFix.firstToCome - 8);
   DPRINT(DEBUG_GENERAL, 10, "ClubFixtures(): club %d day %d, %d fixtures, first row %d\n", gFix.club, today,
          gFix.length, gFix.first);
   // This is debug output only: every listed fixture with its day, code, venue and opponent.
@@ -478,7 +496,8 @@
     {MI_TEXTNO_VAR, 80, 36, ALIGN_LEFT | ALIGN_VMIDDLE, 0, MenuVar(&gFix.clubName), MenuArg(FixturesNameClicked)},
     {MI_FONT, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
-    {MI_SUBTABLE, 32, 80, kFixRows, 20, MenuArg(static_cast<const void*>(kFixtureRowTemplate)), {}},
+    {MI_SUBTABLE, kFixX, kFixTop, kFixRows, kFixStep, MenuArg(static_cast<const void*>(kFixtureRowTemplate)), {}},
+    {MI_OWNER_DRAW, kFixX, kFixTop, kFixW, kFixRows * kFixStep, MenuArg(DrawTodayLine), {}},
     {MI_FILL_COLOUR, 0, 0, 0, 0, MenuArg(0), {}},
     {MI_OWNER_DRAW, 31, 79, 578, 342, MenuArg(DrawBlackFrame), {}},
     {MI_CLICK_REGION, 30, 436, 24, 18, MenuArg(-1), MenuArg(ClubFixtures_ScrollUp)},
